The element set tests leave a gap in line 1's rates and drag term. No test checks a nonzero second derivative of the mean motion, and none reads a negative first derivative, second derivative or drag term. A parser that lost an exponent or a minus sign there could pass unnoticed and give wrong orbits.

Please cover a pair of lines with a nonzero second derivative, read without a name line, and a minus sign in each of these three fields in turn. Also confirm that the minus sign counts in the checksum. The parser itself should not change.

The epochs test already holds the data I need. Its 1980 case uses satellite 88888, whose line 1 carries `.00073094`, `13844-3` and `66816-4`, so the first derivative, the second derivative and the drag term are all nonzero. The test is about epochs, though. After `ParseElementLines` succeeds it goes on to `epoch_year`, and the rates in the same line are parsed without being its subject.

With the present lines, that pair has to parse and give the year 1980 and an epoch of -7305 + 275.98708465 - 1.5 days, which is -7030.51291535. If the parser returned 0 or 0.13844 for `mean_motion_ddot`, those epoch expectations would still hold. The new lines expect 0.13844e-3 for `mean_motion_ddot`, so either wrong value fails. They also expect 0.00073094 for `mean_motion_dot` and 0.66816e-4 for `bstar`.

Signs are the other half of the gap. The three fields in this line are positive, and the column before each number is blank. `ElementSet` describes the two derivatives as written in the line, so a minus sign has to come through as a negative value. A dropped sign is an especially quiet mistake, because the magnitude still looks plausible and the propagation would simply drift the wrong way. I therefore want one case per field, with the minus sign in column 34, 45 or 54.

In each of those cases I compare all three values and not just the negated one. With the sign in column 54, for example, the expected values are 0.00073094, 0.13844e-3 and -0.66816e-4. If a parser took the sign from a neighbouring field, or applied one sign to two fields, a check on `bstar` alone might miss it. Comparing all three also catches columns that are off by one between adjacent fields.

The sign matters to the checksum as well, since `ElementLineChecksum` is documented to count a minus sign as 1. The line for satellite 88888 ends in checksum 7, so putting one minus sign in place of a blank must give 8, whichever of the three columns it goes in. I state that number outright. `Edit` is the existing helper for changing a line at a column, and it probably gets its new check digit from the same function. A wrong rule would then agree with itself on both sides, and only a literal 8 can expose it.

I prefer reusing this pair to inventing another one. It already parses in the epochs test, so its layout and checksums are known to be acceptable. Since three tests then need it, I give the two lines names beside `kVanguard2` and let the epochs test use those names. Copying two strings of 69 columns into more tests would invite a mistyped blank. The choice of line 2 by the third character of `line1` still works, because the named line still begins with `1 88888U`.

The bare pair has two more properties worth pinning down in the same place. Its designator columns are blank, and the header says that `international_designator` may be empty, so an empty string is the right expectation. It is also read with the default arguments of `ParseElementLines`, so `name` must be empty and `first_line_number` must be 1.

For the numbers I use `EXPECT_DOUBLE_EQ`, which allows for the rounding of a mantissa scaled by a power of ten and still rejects a wrong exponent or sign. The sign cases have to come after `Edit`, because they call it, while the plain reading test can sit ahead of the epochs test. Each message in the sign cases carries the column, so a failure says which field is wrong. Nothing in the parser has to change, because these expectations follow from the header and the fixed-column layout.

@@ -21,6 +21,10 @@
 // so a name line shifts every count by one. The last test hands a parsed set to Sgp4::Create to
 // check that a deep-space orbit is refused.
 const std::string kVanguard2 = "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
+
+// A pair without a designator whose two derivatives and drag term are all nonzero.
+const std::string kBarePair1 = "1 88888U          80275.98708465  .00073094  13844-3  66816-4 0    87";
+const std::string kBarePair2 = "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  1058";
 
 // A name line with "0 ", a bare pair, a satellite whose line 1 has a bad
 // checksum, an Alpha-5 satellite; CRLF line ends and a trailing blank.
@@ -67,6 +71,19 @@
   EXPECT_EQ(s->first_line_number, 2);
 }
 
+TEST(ElementSet, ReadsTheRatesAndDragTermOfABarePair) {
+  auto s = ParseElementLines(kBarePair1, kBarePair2);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->name, "");
+  EXPECT_EQ(s->norad, 88888u);
+  EXPECT_EQ(s->international_designator, "");
+  EXPECT_DOUBLE_EQ(s->mean_motion_dot, 0.00073094);
+  // "13844-3" and "66816-4" both have an implied leading decimal point.
+  EXPECT_DOUBLE_EQ(s->mean_motion_ddot, 0.13844e-3);
+  EXPECT_DOUBLE_EQ(s->bstar, 0.66816e-4);
+  EXPECT_EQ(s->first_line_number, 1);
+}
+
 TEST(ElementSet, EpochsCountFromJ2000AcrossCenturiesAndLeapYears) {
   struct Case {
     std::string line1;
@@ -77,12 +94,11 @@
   // (7305 days).
   for (const Case& c : {Case{"1 06251U 62025E   06176.82412014  .00008885  00000-0  12808-3 0  3985", 2006,
                              2192 + 176.82412014 - 1.5},
-                        Case{"1 88888U          80275.98708465  .00073094  13844-3  66816-4 0    87", 1980,
-                             -7305 + 275.98708465 - 1.5}}) {
+                        Case{kBarePair1, 1980, -7305 + 275.98708465 - 1.5}}) {
     // The third character tells the cases apart: '0' in 06251 and '8' in 88888.
     const std::string line2 = c.line1[2] == '0'
                                   ? "2 06251  58.0579  54.0425 0030035 139.1568 221.1854 15.56387291  6774"
-                                  : "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  1058";
+                                  : kBarePair2;
     auto s = ParseElementLines(c.line1, line2);
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(s->epoch_year, c.year);
@@ -166,6 +182,26 @@
   // Index 68 is column 69, the checksum column; lines too short to hold it are left as they are.
   if (fix_checksum && line.size() >= 69) line[68] = static_cast<char>('0' + ElementLineChecksum(line));
   return line;
+}
+
+TEST(ElementSet, AMinusSignNegatesTheFieldItStandsBefore) {
+  struct Case {
+    int column;
+    double dot, ddot, bstar;
+  };
+  // Columns 34, 45 and 54 hold the signs of the three fields; all are blank in kBarePair1.
+  for (const Case& c : {Case{34, -0.00073094, 0.13844e-3, 0.66816e-4},
+                        Case{45, 0.00073094, -0.13844e-3, 0.66816e-4},
+                        Case{54, 0.00073094, 0.13844e-3, -0.66816e-4}}) {
+    const std::string line1 = Edit(kBarePair1, c.column, "-");
+    // The checksum of kBarePair1 is 7, and a minus sign counts as 1.
+    EXPECT_EQ(ElementLineChecksum(line1), 8) << c.column;
+    auto s = ParseElementLines(line1, kBarePair2);
+    ASSERT_TRUE(s.ok()) << c.column << ": " << s.error();
+    EXPECT_DOUBLE_EQ(s->mean_motion_dot, c.dot) << c.column;
+    EXPECT_DOUBLE_EQ(s->mean_motion_ddot, c.ddot) << c.column;
+    EXPECT_DOUBLE_EQ(s->bstar, c.bstar) << c.column;
+  }
 }
 
 TEST(ElementSet, ABadLineNamesItsLineAndColumn) {
